The coverage picture draws every place as a disc, and its legend counts every place as a seat. A venue's standing places are marked as such, and the crowd's own picture is meant to show them as squares that fill their room. In the coverage picture a standing area therefore looks like seating with gaps, and nobody can tell how many of the badly covered places are standing ones.

Draw standing places as squares, and let each legend count name them apart from the seats. Pictures of venues without standing places, and the written coverage figures, must stay as they are.

drawCoverage asks discsOf for the shapes and then passes each one to canvas.disc with its x, y and radius. CrowdDisc has a fourth member, isSquare, and the loop never reads it. The header that declares CrowdDisc says that each seat is a disc and each standing place a square that fills its room. The coverage picture therefore drops information that it already has in its hands.

The legend has the same gap in words. Each step prints counted(counts[step], "seat", "seats"), whatever the places are. CrowdSeat carries isStanding, and drawCoverage already receives the seats, so the distinction is available there too. Somebody who decides where another transmitter goes wants to know whether the silent places are seats or a standing area, and today neither the shapes nor the numbers say so.

The shape is the harder half. PlanCanvas draws one primitive, a line with round ends, and a disc is that line without length. A square made of such lines either has rounded corners or needs a stack of very thin lines whose smooth edges blend into each other. A square method on the canvas would be the obvious home, but that means changing another header, and this picture is the only place that I know needs it. I prefer to keep the change here.

Image is a plain struct with its pixels in rgba, four bytes each, rows from the top, and finish() hands it over by value. So drawCoverage can let the canvas draw the discs and the legend, take the image, and then fill the squares directly. That needs a small function that computes how much of each pixel a square covers and blends the colour accordingly.

The arithmetic is simple because the sides are parallel to the pixel grid. Along one axis the square runs from middle minus radius to middle plus radius, and a pixel spans its index to its index plus one. The overlap of those two intervals is the share on that axis, and the product of both shares is the covered area. I take radius as half the side. That is probably how discsOf means it, since the same field serves both shapes, but it is worth checking against the crowd's own picture.

Take a standing place at (20, 20) with radius 8. Today it is a disc, and pixel (12, 12), whose centre is about 10.6 away from the middle, lies well outside it and keeps the background. Roughly a fifth of the 16 by 16 box is left uncovered that way, which is what makes a dense standing area look perforated. With the square, both axes run from 12 to 28, pixel (12, 12) has a share of 1 on each axis, and it gets the full colour.

Now move the middle to x = 20.5. The side runs from 12.5 to 28.5, so columns 12 and 28 each have a share of 0.5. If the background's red byte is 16 and the colour's is 224, those columns get 16 + 208 × 0.5 = 120, while the columns between them get 224. The edges are thus smooth, like those of the discs beside them. Where two squares meet inside a pixel, a little background shines through; that is a faint seam, and it even helps to tell neighbours apart.

Very small places need care. If a large standing crowd is drawn with a radius of 0.25, the square's area is a quarter of a pixel, and it would fade into the background. Today's discs probably stay more visible than that, because a smooth edge usually reaches beyond the radius. I therefore use at least half a pixel as the radius, so that a square covers one pixel's worth of area unless the picture's edge cuts it off. Crowded places may then overlap, and the later one wins, which is acceptable at that scale.

Edges of the picture matter as well, since writing to rgba directly has no canvas to clip for it. I clamp both ends of each side to the picture before any pixel index is computed. A square that lies wholly outside collapses to an empty range and draws nothing. Vertically the limit is height, the part that belongs to the seats, and not the image's full height, so that no square can run into the legend below.

The drawing order changes slightly: squares are painted after all discs rather than interleaved by index. This shows only where a seat and a standing place overlap, and then the square is on top. Painting the squares first is impossible, because the canvas gives up its image only at the end. For a venue without standing places the second loop finds nothing to do, and the image is the one that the canvas made.

For the legend I count the standing places per step in the same way as the total is counted, but only where isStanding is true. The text then depends on both numbers. With no standing place in a step it stays exactly what counted gives now. If all of them are standing it names only those, and otherwise it names both. A step with 500 places, 120 of them standing, reads "500 seats" today and "380 seats, 120 standing" afterwards.

I considered changing the shared counting function to return both numbers. The written figures use coverage alone, and writeCoverage is called without seats, so a separate count keeps that output untouched. I also considered an extra legend line that explains the square, but it would make the picture taller for everybody. The word "standing" next to the count does most of that work. On a very narrow picture the longer text could reach the right edge, which is a reason to keep it as short as "standing".

The loops index silences and seats by the same position as the discs. The present loop already relies on this for silences. For seats it should hold because discsOf receives that same span and is documented to give all seats. The shape comes from isSquare and the count from isStanding; the first is probably set from the second, so the two should agree.

A test should draw one seat and one standing place and check a pixel near a corner of each bounding box: background for the seat, the step's colour for the standing place. Another should draw only standing places close to the lower edge of the seats' part and check that no colour appears below height. A third should compare a picture of ordinary seats with what it is today, so that venues without standing places are pinned down byte for byte.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <new>
+#include <string>
 
 #include "venue/base/json_line.h"
 #include "venue/crowd/crowd_picture.h"
@@ -51,6 +53,26 @@
   for (const std::uint32_t silence : coverage.silences) ++counts[stepOf(silence)];
   return counts;
 }
+
+// As countsOf, but of the standing places alone: never more than countsOf has for the same step.
+std::array<std::uint64_t, kSteps.size()> standingOf(const Coverage& coverage,
+                                                    std::span<const CrowdSeat> seats) {
+  std::array<std::uint64_t, kSteps.size()> counts{};
+  for (std::size_t at = 0; at < seats.size(); ++at) {
+    if (seats[at].isStanding) ++counts[stepOf(coverage.silences[at])];
+  }
+  return counts;
+}
+
+// "500 seats", "120 standing" or "380 seats, 120 standing"; `standing` is a part of `all`.
+std::string placesText(std::uint64_t all, std::uint64_t standing) {
+  if (standing == 0) return counted(all, "seat", "seats");
+  const std::string text = counted(standing, "standing", "standing");
+  if (standing == all) return text;
+  return counted(all - standing, "seat", "seats") + ", " + text;
+}
+
+const Colour& colourFor(std::uint32_t silence) { return kSteps[stepOf(silence)].colour; }
 
 // `first` indexes `Air::sent()` where listening starts, and silence is measured from `begin` to
 // `end`.
@@ -83,6 +105,50 @@
   // Capped below kNothing so that a seat that heard something is never counted as hearing nothing.
   return static_cast<std::uint32_t>(
       std::min<std::int64_t>(longest / milliseconds(1), Coverage::kNothing - 1));
+}
+
+// Half the side of the smallest square: one of less than a pixel would fade into the background.
+constexpr double kLeastRadius = 0.5;
+
+// Where a square lies along one axis, in pixels, cut off at the picture's edges.
+struct SquareSide {
+  double from = 0;
+  double to = 0;
+
+  /// The pixels that it touches go from `first` up to but not including `end`.
+  std::size_t first() const { return static_cast<std::size_t>(std::floor(from)); }
+  std::size_t end() const { return static_cast<std::size_t>(std::ceil(to)); }
+  /// How much of one of those pixels it covers along this axis, 0 to 1.
+  double shareOf(std::size_t pixel) const {
+    const auto begin = static_cast<double>(pixel);
+    return std::min(to, begin + 1) - std::max(from, begin);
+  }
+};
+
+// `size` is how far the picture goes along that axis. A square beyond it touches no pixel.
+SquareSide sideOf(double middle, double radius, double size) {
+  return {std::clamp(middle - radius, 0.0, size), std::clamp(middle + radius, 0.0, size)};
+}
+
+std::uint8_t blended(std::uint8_t below, float level, double cover) {
+  return static_cast<std::uint8_t>(std::lround(below + (level * 255.0 - below) * cover));
+}
+
+// A standing place, with smooth edges, in the uppermost `height` rows of the picture; the legend
+// lies below them. The picture is opaque and stays so.
+void drawSquare(Image& picture, int height, const CrowdDisc& place, const Colour& colour) {
+  const double radius = std::max(place.radius, kLeastRadius);
+  const SquareSide across = sideOf(place.x, radius, static_cast<double>(picture.width));
+  const SquareSide down = sideOf(place.y, radius, static_cast<double>(height));
+  for (std::size_t y = down.first(); y < down.end(); ++y) {
+    for (std::size_t x = across.first(); x < across.end(); ++x) {
+      const double cover = across.shareOf(x) * down.shareOf(y);
+      std::uint8_t* const pixel = &picture.rgba[(y * picture.width + x) * 4];
+      pixel[0] = blended(pixel[0], colour.red, cover);
+      pixel[1] = blended(pixel[1], colour.green, cover);
+      pixel[2] = blended(pixel[2], colour.blue, cover);
+    }
+  }
 }
 
 }  // namespace
@@ -134,27 +200,34 @@
                     kBackground);
   const std::vector<CrowdDisc> discs = discsOf(seats, width, height);
   for (std::size_t at = 0; at < discs.size(); ++at) {
+    // The canvas has round shapes only; squares are drawn once it is finished.
+    if (discs[at].isSquare) continue;
     // The disc at each index gets the colour of the silence at the same index.
-    canvas.disc({discs[at].x, discs[at].y}, discs[at].radius,
-                kSteps[stepOf(coverage.silences[at])].colour);
+    canvas.disc({discs[at].x, discs[at].y}, discs[at].radius, colourFor(coverage.silences[at]));
   }
   CanvasPoint place{letter, static_cast<double>(height) + letter / 2};
   canvas.text(place, letter, "longest time without a packet", kText, kBackground);
+  const auto standing = standingOf(coverage, seats);
   const auto counts = countsOf(coverage);
   for (std::size_t step = 0; step < kSteps.size(); ++step) {
     place.y += line;
     canvas.disc({place.x + letter / 2, place.y + letter / 2}, letter / 2, kSteps[step].colour);
     canvas.text({place.x + letter * 2, place.y}, letter, kSteps[step].text, kText, kBackground);
-    // Three columns: the colour at the left, its text 2 letters in, and the count of seats 18
-    // letters in.
-    canvas.text({place.x + letter * 18, place.y}, letter, counted(counts[step], "seat", "seats"),
+    // Three columns: the colour at the left, its text 2 letters in, and the count of seats and
+    // standing places 18 letters in.
+    canvas.text({place.x + letter * 18, place.y}, letter, placesText(counts[step], standing[step]),
                 kText, kBackground);
   }
   place.y += line;
   canvas.text(place, letter,
               "the show's own longest pause: " + levelText(toSeconds(coverage.pause)) + " s", kText,
               kBackground);
-  return canvas.finish();
+  Image picture = canvas.finish();
+  for (std::size_t at = 0; at < discs.size(); ++at) {
+    if (!discs[at].isSquare) continue;
+    drawSquare(picture, height, discs[at], colourFor(coverage.silences[at]));
+  }
+  return picture;
 }
 
 // "seats" has one object per step except the last; the "longer" step is written with a null
